The tests for the start-up and timing environment variables leave part of the behaviour unchecked. `FastStart()` is tested as off with the value "0", but not with STORMGLASS_FAST_START absent, which is how the program normally runs. The pause that this variable controls is not exercised, so a pause that ignored the variable would go unnoticed. The time scale is judged by scaled milliseconds, where rounding and the one-millisecond limit can hide a wrong factor.

Please cover the absent variable, the start-up pause with and without fast start, and the value of `TimeScale()` for every row of the scale table.

The two environment variables have a documented contract. STORMGLASS_FAST_START=1 skips the start-up pauses, and STORMGLASS_TIME_SCALE supplies a factor that counts as 1 when it is not a positive number. `CommandLine.h` declares four functions for this: `FastStart()`, `StartupPause()`, `TimeScale()` and `ScaledMs()`. The tests should check each of them through its own result, because a correct answer from one function does not show that the function next to it is right.

The check that `FastStart()` is false sets the variable to "0" through `ScopedEnv`. That is a deliberate setting, whereas an ordinary run probably has no such variable at all. Code that reads a missing variable takes a different path from code that compares a present one, because the environment lookup returns a null pointer. I therefore want the absent variable as a case of its own.

`ScopedEnv` always sets a value in its constructor, so it cannot express absence directly. Its destructor does restore the earlier state, including the state of not being set. I can create a guard with an empty value and then call `unsetenv` while the guard is alive. Changing `ScopedEnv` itself would reach into a shared support header for the sake of one block, so I prefer to combine the two in the test.

Next comes `StartupPause()`, which should sleep for the given milliseconds unless `FastStart()` is true. Checking only the boolean would miss a pause that never consults it. The observable result is elapsed time, so I need a small helper that calls the function and returns how long the call takes. `std::chrono::steady_clock` suits this, because setting the system clock does not disturb it. The helper returns a plain millisecond count, which GoogleTest prints legibly when a comparison fails.

Timing checks can become unreliable if their limits are tight, so I choose wide ones. With the variable at "1", I ask for a pause of 3000 ms and require fewer than 1500 ms to pass. A skipped pause returns almost at once, and a busy machine still has ample room. If the variable were ignored, the call would take about 3000 ms and the check would fail.

With the variable at "0", I ask for 100 ms and require at least 50 ms. The question is whether the function sleeps at all, not how precisely it does so, and half the requested time answers that. I set no upper limit here, since a loaded machine may wake the process late without anything being wrong. This case adds about a tenth of a second to the test run, which is acceptable.

The time scale table has a subtler gap. Each row compares only the result of `ScaledMs()`, which is a whole number with a lower limit of 1 for a positive time. For the row with "0.0001" and 1000 ms, the exact product is 0.1, so the expected result is 1. A wrongly read factor of 0.001 would give 1 as well, and the present comparison would pass. The row with "0.1" and 0 ms says even less about the factor, because zero stays zero whatever the factor is.

I close this gap with an expected factor in each row, compared with `TimeScale()` before the scaled time is checked. For "0.0001" the row then expects 0.0001 and still expects 1000 ms to become 1, so a factor of 0.001 fails on the first comparison. For "0.1x" it expects exactly 1.0 next to the unchanged 2000 ms. The unset row and the other unusable texts, such as "nan", "inf" and the empty string, also expect 1.0. A separate table for `TimeScale()` would repeat the same texts and could drift away from this one, so a further column is the better place.

The factors are floating-point numbers parsed from decimal text, so I compare them with `EXPECT_DOUBLE_EQ`. It tolerates a difference in the last few binary digits but not a wrong factor. The failure message shows the scale text, or "unset" when the pointer is null, in the same way as the existing message for the scaled time. The loop already sets or removes the variable before the comparisons, so both functions are checked under the same environment. The comment above the table lists what a row contains and has to mention the new column.

Every expectation here follows from the documented behaviour or from results that the table already requires, so the program itself needs no change. The existing scaled times all stay as they are, and the new factor stands beside them. Each new setting of STORMGLASS_FAST_START sits in its own block with its own guard, so later tests find the variable as it was before. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   std::optional<std::string> audioFile;
   bool autostart;
 };
+
+// The milliseconds that StartupPause really takes, measured on a clock that is never set back.
+long long PauseTaken(int ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  StartupPause(ms);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 }  // namespace
 
@@ -163,32 +172,53 @@
     ScopedEnv off("STORMGLASS_FAST_START", "0");
     EXPECT_FALSE(FastStart());
   }
-}
-
-// Each row gives the scale text, a time and the expected result. With "0.1", 2000 ms become 200,
+  {
+    // ScopedEnv cannot remove a variable, so here it only puts the earlier state back.
+    ScopedEnv restore("STORMGLASS_FAST_START", "");
+    unsetenv("STORMGLASS_FAST_START");
+    EXPECT_FALSE(FastStart());
+  }
+}
+
+// The limits are wide on purpose: they tell a pause from no pause even on a busy machine, and do
+// not judge how exact the sleep is.
+TEST(CommandLine, TheStartupPauseSleepsUnlessFastStart) {
+  {
+    ScopedEnv on("STORMGLASS_FAST_START", "1");
+    EXPECT_LT(PauseTaken(3000), 1500);
+  }
+  {
+    ScopedEnv off("STORMGLASS_FAST_START", "0");
+    EXPECT_GE(PauseTaken(100), 50);
+  }
+}
+
+// Each row gives the scale text, the factor that TimeScale() makes of it, a time and the expected
+// result. With "0.1", 2000 ms become 200,
 // while 5 ms would be 0.5 and are raised to 1. Zero stays zero, so the lower limit applies only to
 // real pauses. Text that is not wholly a positive, finite number leaves the time unchanged.
 TEST(CommandLine, TheTimeScaleMultipliesReceptionTimes) {
   struct Case {
     const char* value;  // nullptr: not set
+    double scale;
     int ms;
     int scaled;
   } cases[] = {
-      {nullptr, 2000, 2000},  // unset: real time
-      {"0.1", 2000, 200},     // a tenth
-      {"0.1", 1500, 150},     // the tick while unattended
-      {"2", 1000, 2000},      // slower works too
-      {"1e-3", 2000, 2},      // any decimal number
-      {"0.1", 5, 1},          // never below a millisecond
-      {"0.0001", 1000, 1},    // even a tiny scale
-      {"0.1", 0, 0},          // no pause stays no pause
-      {"0", 2000, 2000},      // not a usable scale: real time
-      {"-0.5", 2000, 2000},   // the same
-      {"fast", 2000, 2000},   // the same
-      {"0.1x", 2000, 2000},   // the same
-      {"", 2000, 2000},       // the same
-      {"nan", 2000, 2000},    // the same
-      {"inf", 2000, 2000},    // the same
+      {nullptr, 1.0, 2000, 2000},   // unset: real time
+      {"0.1", 0.1, 2000, 200},      // a tenth
+      {"0.1", 0.1, 1500, 150},      // the tick while unattended
+      {"2", 2.0, 1000, 2000},       // slower works too
+      {"1e-3", 0.001, 2000, 2},     // any decimal number
+      {"0.1", 0.1, 5, 1},           // never below a millisecond
+      {"0.0001", 0.0001, 1000, 1},  // even a tiny scale
+      {"0.1", 0.1, 0, 0},           // no pause stays no pause
+      {"0", 1.0, 2000, 2000},       // not a usable scale: real time
+      {"-0.5", 1.0, 2000, 2000},    // the same
+      {"fast", 1.0, 2000, 2000},    // the same
+      {"0.1x", 1.0, 2000, 2000},    // the same
+      {"", 1.0, 2000, 2000},        // the same
+      {"nan", 1.0, 2000, 2000},     // the same
+      {"inf", 1.0, 2000, 2000},     // the same
   };
   // The loop changes the variable directly, so cleaning up after the last row is left to this
   // guard, which must outlive the loop.
@@ -200,6 +230,7 @@
       setenv("STORMGLASS_TIME_SCALE", c.value, 1);
     else
       unsetenv("STORMGLASS_TIME_SCALE");
+    EXPECT_DOUBLE_EQ(TimeScale(), c.scale) << (c.value ? c.value : "unset");
     EXPECT_EQ(ScaledMs(c.ms), c.scaled) << (c.value ? c.value : "unset") << " " << c.ms;
   }
 }
